The Win32 contract driver goes on silently when the system does not do what it asks. If the clipboard is busy, nothing is copied. If the other window never comes to the front, the driver carries on regardless. A control it cannot find counts as one that screen readers are not offered, so a check can pass for the wrong reason. Finding the windows, turning away and back, resizing the frame, copying text and looking up accessible names should each stop the case with a message saying what went wrong. A briefly busy clipboard should be waited for.

The driver plays the user for the contract cases, so a case is only as trustworthy as the actions the driver performs. Several of those actions depend on system calls that can fail, and the present code drops the outcome. When one fails, the case continues with a user who has done nothing, and the failure appears later as a strange trace, or does not appear at all.

The worst place is the accessible name. accessible_name turns a control into a handle with GetDlgItem and hands it to test_support::accessible_name, which returns std::nullopt for a null handle. The contract gives that same value a meaning: the window is left out of what a screen reader is offered. So "I cannot find the control" and "the control is properly hidden" are one answer.

Take Button2, which every case starts with and which is hidden. control_id maps it to 103. If the form has no control 103, GetDlgItem returns nullptr and the result is std::nullopt, exactly what a correctly hidden button gives. A check that the hidden button is left out therefore passes with no button there. With the new code, attach throws "the form has no control 103" before the case begins.

This is why I check the controls in attach and not at the moment of the question. The contract says the windows exist when attach is called, so a missing handle there is always a fault. Later in a case a control might legitimately be gone, and then the accessible helper should still decide. I keep the handles in a map from ui::WindowId to HWND, which makes w_ and control_id unnecessary. The numbering from 101 in creation order stays as the rule for finding them.

One result changes for an id that is neither the form nor one of the three controls. Today control_id gives 0 for it and the answer is probably std::nullopt, because no control should carry the ID 0. The map has no entry for it, so the driver throws and names the id. The application window falls in this group too. I do not expect a case to ask for it, but that still has to be checked against the table of cases.

The clipboard is the most likely source of an intermittent failure. The clipboard is shared by the whole desktop, and OpenClipboard fails while another program has it open. put_on_clipboard returns at once in that case. Suppose the text is "abc" and the clipboard still holds "old" from before. The present function leaves "old" there, and a paste that follows puts "old" into the box, so the trace blames the edit box for something the driver caused.

A short hold by another program is ordinary and should not fail a case, so I wait before giving up. test_support::eventually already does this: it looks at once, then sleeps 20 ms between looks. I give it 2000 ms. In the example, if the other program lets go after 50 ms, a later look opens the clipboard and "abc" goes on it. If it never lets go, the driver throws "another program keeps the clipboard open".

I choose eventually over pump_until here on purpose. pump_until delivers this thread's messages while it waits, so timer ticks and activations could reach the listener in the middle of copying text. Waiting without pumping keeps the copy a single step from the program's point of view, as the present function is.

Once copying can throw, the cleanup has to survive an exception. An open clipboard that is never closed would block every other program and the next case as well. OpenedClipboard therefore closes it in its destructor, and its constructor throws before there is anything to close. The global memory sits in a std::unique_ptr with its own deleter, and I release it only after SetClipboardData has succeeded, because from then on the system owns it.

turn_away has the same weakness in another form. It registers a class, creates a window and waits for GetActiveWindow() to return other_, but it ignores the result of each step. If the window never becomes active, pump_until gives up after its default 3000 ms, and the case goes on as though the user had left. Checking the two creation calls and the wait turns that into a clear failure. SetForegroundWindow needs no check of its own, since the wait tests the result that matters.

turn_back computes the caption point from GetWindowRect and ClientToScreen. If GetWindowRect fails, outer is uninitialised and the click lands at an arbitrary place, so I initialise it and check both calls. drag_frame relies on SetWindowPos in the same way. I check only that the call succeeds. Whether the client size survives the drag is for the contract to judge, and the window system is expected to alter the size, so comparing the resulting size here would be wrong.

I use two small helpers because two kinds of failure need different messages. When a system call fails, GetLastError says why, and require_call reads it first, before building a string can overwrite it. When a wait runs out or a window is not found, the last error may be stale, and printing it would mislead. require therefore throws with the text alone.

An exception suits this better than a bool result, since the Driver methods return void or a meaningful value and their signatures are shared with the other backends. There is one consequence to accept. The Win32 backend reports to the listener through a noexcept notify, so a driver action that fails inside a listener call ends the process instead of unwinding. For a test program that is still a failure, and it happens only where the case is already invalid.

What has to hold is that a run where the system cooperates behaves as before: the same windows are found, the same click point is computed, and the same wide text with its terminating zero goes on the clipboard. The existing cases pin that down. The failure paths would be worth trying by hand, by holding the clipboard open from another program for less and then for more than 2000 ms. A wrong starting ID in attach would likewise show whether the message names the right control.

@@ -4,9 +4,14 @@
 // system sends it.
 #include <windows.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "contract/window_system_contract.h"
+#include "support/poll.h"
 #include "support/win32/accessible.h"
 #include "support/win32/input.h"
 #include "ui/win32/win32_window_system.h"
@@ -17,9 +22,43 @@
 
 constexpr wchar_t other_class[] = L"contract.AnotherProgram";
 
+// How long another program may keep the clipboard open before the case fails.
+constexpr std::chrono::milliseconds clipboard_patience{2000};
+
+// A user's action that did not happen ends the case there, with the reason:
+// going on would judge the program by something the user never did.
+void require(bool held, const std::string& otherwise) {
+    if (!held) throw std::runtime_error("Win32 driver: " + otherwise);
+}
+
+// The same for a system call that leaves its reason in GetLastError.
+void require_call(bool succeeded, const char* action) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    if (!succeeded)
+        throw std::runtime_error(std::string("Win32 driver: cannot ") + action + " (error " + std::to_string(error) +
+                                 ")");
+}
+
 LRESULT CALLBACK other_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
+
+// The clipboard, open while this lives. Another program may have it open for
+// a moment, so it is asked for again; no message is delivered meanwhile.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        require(test_support::eventually([] { return OpenClipboard(nullptr) != FALSE; }, clipboard_patience),
+                "another program keeps the clipboard open");
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct GlobalFreer {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
 
 class Win32Driver final : public Driver {
 public:
@@ -35,9 +74,22 @@
     Backend backend() const override { return Backend::win32; }
     ui::WindowSystem& ws() override { return ws_; }
     void attach(const Windows& windows) override {
-        w_ = windows;
         application_ = test_support::find_own_window(L"filechat.Application", L"filechat");
+        require(application_ != nullptr, "the application window is not found");
         form_ = test_support::find_own_window(L"filechat.Form", L"Form1");
+        require(form_ != nullptr, "the form is not found");
+
+        hwnds_.clear();
+        hwnds_[windows.form] = form_;
+        // Controls get the IDs 101, 102, ... in the order they are made. One
+        // that is missing must not pass for one that is hidden.
+        int control_id = 101;
+        for (ui::WindowId control : {windows.edit, windows.button1, windows.button2}) {
+            HWND hwnd = GetDlgItem(form_, control_id);
+            require(hwnd != nullptr, "the form has no control " + std::to_string(control_id));
+            hwnds_[control] = hwnd;
+            ++control_id;
+        }
     }
 
     void press_tab() override { test_support::send_key(VK_TAB); }
@@ -52,20 +104,22 @@
             window_class.hInstance = GetModuleHandleW(nullptr);
             window_class.lpfnWndProc = other_procedure;
             window_class.lpszClassName = other_class;
-            RegisterClassExW(&window_class);
+            require_call(RegisterClassExW(&window_class) != 0, "register the other program's window class");
             other_ = CreateWindowExW(0, other_class, L"another program", WS_OVERLAPPEDWINDOW, 600, 400, 200, 100,
                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+            require_call(other_ != nullptr, "create the other program's window");
         }
         ShowWindow(other_, SW_SHOWNORMAL);
         SetForegroundWindow(other_);
-        test_support::pump_until([this] { return GetActiveWindow() == other_; });
+        require(test_support::pump_until([this] { return GetActiveWindow() == other_; }),
+                "the other program's window does not come to the front");
     }
     // A click on the form's caption.
     void turn_back() override {
-        RECT outer;
-        GetWindowRect(form_, &outer);
+        RECT outer{};
+        require_call(GetWindowRect(form_, &outer) != FALSE, "read the form's outer bounds");
         POINT client{0, 0};
-        ClientToScreen(form_, &client);
+        require_call(ClientToScreen(form_, &client) != FALSE, "read the place of the form's client area");
         POINT at{(outer.left + outer.right) / 2, (outer.top + client.y) / 2};
         ScreenToClient(form_, &at);  // click_at takes client coordinates
         test_support::click_at(form_, at.x, at.y);
@@ -81,7 +135,10 @@
     }
     // A drag of the frame, and a window manager's resize, both end in SetWindowPos.
     void drag_frame(ui::Size outer) override {
-        SetWindowPos(form_, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER);
+        // What size comes of it is the contract's to judge, not the driver's.
+        const BOOL taken =
+            SetWindowPos(form_, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER);
+        require_call(taken != FALSE, "resize the form's frame");
     }
     void type_letter(char letter) override { test_support::send_key(static_cast<WORD>('A' + (letter - 'a'))); }
     void paste_over_all(const std::string& text) override {
@@ -107,8 +164,9 @@
     // What the system's accessible object of the window says, as a screen
     // reader asks it; an invisible one is skipped, as readers skip it.
     std::optional<std::string> accessible_name(ui::WindowId window) override {
-        HWND hwnd = window == w_.form ? form_ : GetDlgItem(form_, control_id(window));
-        return test_support::accessible_name(hwnd);
+        auto known = hwnds_.find(window);
+        require(known != hwnds_.end(), "no form or control is known for window " + std::to_string(window));
+        return test_support::accessible_name(known->second);
     }
 
     bool run_until(const std::function<bool()>& done, int limit_ms) override {
@@ -124,24 +182,21 @@
     }
     // ASCII text, as another program copies it.
     static void put_on_clipboard(const std::string& text) {
-        if (!OpenClipboard(nullptr)) return;
-        EmptyClipboard();
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
-            auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
-            for (std::size_t i = 0; i <= text.size(); ++i) wide[i] = static_cast<unsigned char>(text.c_str()[i]);
-            GlobalUnlock(memory);
-            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-        }
-        CloseClipboard();
-    }
-
-    // Controls get the IDs 101, 102, ... in the order they are made.
-    int control_id(ui::WindowId window) const {
-        return window == w_.edit ? 101 : window == w_.button1 ? 102 : window == w_.button2 ? 103 : 0;
+        OpenedClipboard opened;
+        require_call(EmptyClipboard() != FALSE, "empty the clipboard");
+        std::unique_ptr<void, GlobalFreer> memory(
+            GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+        require_call(memory != nullptr, "allocate memory for the clipboard");
+        auto* wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+        require_call(wide != nullptr, "lock the memory for the clipboard");
+        for (std::size_t i = 0; i <= text.size(); ++i) wide[i] = static_cast<unsigned char>(text.c_str()[i]);
+        GlobalUnlock(memory.get());
+        require_call(SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr, "put text on the clipboard");
+        memory.release();  // the system's from here on
     }
 
     ui::win32::Win32WindowSystem ws_;
-    Windows w_;
+    std::map<ui::WindowId, HWND> hwnds_;  // the form and its controls, found by attach
     HWND application_ = nullptr, form_ = nullptr, other_ = nullptr;
 };
 
